When two legend colours that follow each other on the contour scale give the same shades, the palette runs from dark to light in that colour and then starts again at dark. Identical shades then stand for different values, so the graph cannot be read there. Bands that meet in the same colour should share one continuous run from darkest to lightest across their combined levels. This also applies when the colour between them receives no levels, and when two settings differ but are darkened to the same starting shade. Palettes without such neighbours must stay as they are.

The loop in `computeContourScale` treats the three legend colours as independent bands. For each band it calls `legendColourShades` with that band's colour and its entry in `counts`, and it appends the result to `scale.palette`. Every call starts at the darkest shade of its colour, so each band begins dark. That works while neighbouring colours differ, because the change of hue shows where one band ends and the next begins. When the colours are the same, nothing separates the two ramps.

An example shows the effect. Take colours 1 and 2 as pure red, 0x0000FF, colour 3 as blue, and counts of 3, 4 and 3. The first call gives red channels of 192, 223 and 255, and the second gives 192, 213, 234 and 255. The palette therefore contains 192 twice and 255 twice, at levels that stand for different values. A reader who finds the darkest red on the chart cannot tell whether it is the first level or the fourth.

The wanted result for those seven red levels is one ramp. With seven shades the step is 63 / 6 = 10.5, which gives red channels of 192, 202, 213, 223, 234, 244 and 255. The shades are all different and grow lighter as the value rises. The three blue levels after them keep the shades they have today, because their run still has a count of 3.

The cause lies in how the bands are handed to the shading function, not in the shading itself. `legendColourShades` does the right thing for one colour and one count. I therefore keep its results unchanged and add a step in between, `shadeRunsOf`, which turns the colours and counts into a short list of runs. A run is a colour and the number of consecutive levels that it covers. Two bands that meet in the same shade become one run with the sum of their counts.

I considered moving the joining into the band counts, so that the first band would take the levels of the second. I decide against that, because the counts state how many levels each legend colour gets, and the tests compare them directly. Changing them would alter the meaning of a public result to solve a problem that exists only in the palette. Joining after the counts are known leaves them correct and limits the change to how the levels are coloured.

Comparing the packed colours would not be enough. `legendColourShades` first scales a colour down when its largest channel exceeds 192, so 0x0000C0 and 0x0000FF both start from red 192 with green and blue at 0. They produce identical shades for the same count although the settings differ. The comparison has to use the colour after scaling. I move the unpacking and scaling into `darkestShadeOf`, and both the shading function and the run builder call it. That way the test for equal colours cannot drift away from the arithmetic that produces the shades.

The comparison is exact and has no tolerance. A red of 160 beside a red of 255 stays as two runs, because the first starts at 160 and the second at 192. Someone may choose a darker and a lighter red on purpose to mark a boundary, and I see no principled limit at which similar should count as equal. Equal starting shades are a clear case, since the two ramps then begin with the very same colour.

Bands without levels need care. If the colours are red, green and red with counts of 4, 0 and 3, the two reds touch on the chart although green stands between them in the options. `shadeRunsOf` skips a band whose count is not positive before it compares anything, so it compares the second red with the first and builds one run of seven. The same skip takes care of a colour that is not set, which gets a count of 0. If green does have levels, it forms its own run and the two reds remain separate ramps.

Small counts gain as well. With two equal reds of one level each, both calls return only the darkest shade today, so two levels are drawn in red 192 and look the same. As one run of two they become 192 and 255. All three colours may also be equal, and then the comparison with the last run joins the third band as it joined the second, which gives a single ramp over the whole scale.

The size of the palette does not depend on any of this. A joined run has exactly as many shades as its bands had together, and the check against `levels` inside the loop still stops the palette from growing too long. The filling loop after it also stays, but its comment speaks of a band coming short, so I reword it in terms of runs. The comment at the top of the file says that each band is filled darkest first, which is no longer true for joined bands, so it has to describe the new step too.

There is one visible consequence for people who set the same colour on both sides of a threshold. Today the restart at dark marks that threshold by accident, and afterwards the colour passes through it smoothly. I think this is right, because the restart marks the place only by reusing shades that already have a meaning. Whoever wants a visible boundary can choose two different colours.

Tests should pin the joined palette for two equal colours against `legendColourShades` called with the summed count, followed by the shades of the third colour. Further cases should cover 0x0000C0 beside 0x0000FF, a middle colour without levels between two equal ones, and a middle colour with levels that keeps them apart. The existing expectations for red, green and blue should hold unchanged, since those three have different darkest shades, and so should the direct checks of `legendColourShades`, since its arithmetic only moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's value range into contour levels of a rounded interval and colours each level,
  * either with a grey ramp or with shades of up to three legend colours. computeContourScale fixes
- * the levels first; legendBandCounts then splits them among the set colours, and
- * legendColourShades fills each band darkest first. colourOf packs colours as 0x00BBGGRR.
+ * the levels first; legendBandCounts then splits them among the set colours, shadeRunsOf joins
+ * the bands that meet in the same colour, and legendColourShades fills each run darkest first.
+ * colourOf packs colours as 0x00BBGGRR, and darkestShadeOf unpacks them.
  */
 #include "analysis/contour_scale.h"
 
@@ -17,6 +18,50 @@
 std::uint32_t colourOf(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
          (static_cast<std::uint32_t>(blue) << 16);
+}
+
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int largest() const { return std::max({red, green, blue}); }
+  friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The shade a legend colour starts from: the colour itself, scaled down when a channel exceeds 192.
+Channels darkestShadeOf(std::uint32_t colour) {
+  Channels shade = {static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                    static_cast<int>((colour >> 16) & 0xFFu)};
+  const int largest = shade.largest();
+  if (largest > 192) {
+    // Whole-number arithmetic, so the largest channel becomes exactly 192.
+    shade.red = shade.red * 192 / largest;
+    shade.green = shade.green * 192 / largest;
+    shade.blue = shade.blue * 192 / largest;
+  }
+  return shade;
+}
+
+// Consecutive levels that share one ramp from dark to light.
+struct ShadeRun {
+  std::uint32_t colour = 0;
+  int count = 0;
+};
+
+// The bands as runs, lowest first. Bands that meet in the same darkest shade become one run, so
+// that no shade of theirs stands for two values. Bands without levels are skipped, so the bands on
+// either side of them meet. Example: red, red, blue with 3, 4, 3 levels give red 7 and blue 3.
+std::vector<ShadeRun> shadeRunsOf(const std::array<std::uint32_t, 3>& colours, const std::array<int, 3>& counts) {
+  std::vector<ShadeRun> runs;
+  for (std::size_t band = 0; band < colours.size(); ++band) {
+    if (counts[band] <= 0) continue;
+    if (!runs.empty() && darkestShadeOf(runs.back().colour) == darkestShadeOf(colours[band])) {
+      runs.back().count += counts[band];
+    } else {
+      runs.push_back({colours[band], counts[band]});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,25 +142,16 @@
 std::vector<std::uint32_t> legendColourShades(std::uint32_t colour, int count) {
   std::vector<std::uint32_t> shades;
   if (count <= 0) return shades;
-  int red = static_cast<int>(colour & 0xFFu);
-  int green = static_cast<int>((colour >> 8) & 0xFFu);
-  int blue = static_cast<int>((colour >> 16) & 0xFFu);
-  const int largest = std::max({red, green, blue});
-  if (largest > 192) {
-    // Whole-number arithmetic, so the largest channel becomes exactly 192.
-    red = red * 192 / largest;
-    green = green * 192 / largest;
-    blue = blue * 192 / largest;
-  }
-  const int darkest = std::max({red, green, blue});
+  const Channels base = darkestShadeOf(colour);
+  const int darkest = base.largest();
   // Example: pure red 255 is scaled to 192, and four shades step by 21 through 192, 213, 234, 255.
   // A single shade is the darkest alone.
   const double step = static_cast<double>(255 - darkest) / (count > 1 ? count - 1 : 1);
   shades.reserve(static_cast<std::size_t>(count));
   for (int q = 0; q < count; ++q) {
     const double lift = q * step;
-    shades.push_back(colourOf(static_cast<int>(lift + red), static_cast<int>(lift + green),
-                              static_cast<int>(lift + blue)));
+    shades.push_back(colourOf(static_cast<int>(lift + base.red), static_cast<int>(lift + base.green),
+                              static_cast<int>(lift + base.blue)));
   }
   return shades;
 }
@@ -159,14 +195,14 @@
     return scale;
   }
   const std::array<int, 3> counts = legendBandCounts(levels, scale.lowestLevel, scale.highestLevel, options);
-  for (std::size_t band = 0; band < 3; ++band) {
-    for (const std::uint32_t shade : legendColourShades(options.legendColours[band], counts[band])) {
+  for (const ShadeRun& run : shadeRunsOf(options.legendColours, counts)) {
+    for (const std::uint32_t shade : legendColourShades(run.colour, run.count)) {
       if (scale.palette.size() == static_cast<std::size_t>(levels)) break;
       scale.palette.push_back(shade);
     }
   }
-  // The carried rounding makes the counts add up; should a band still come
-  // short, its last shade carries on rather than leaving bands without colour.
+  // The carried rounding makes the counts add up; should the last run still come
+  // short, its last shade carries on rather than leaving levels without colour.
   while (scale.palette.size() < static_cast<std::size_t>(levels)) {
     // When no band got a shade, the first grey fills the first slot and is then repeated to every
     // level.
